One long test checks nearly everything a frame does with its control bars: layout, the rest query, extra room, lookup by id, showing and hiding, idle updates and destruction. Each step starts from the state the previous one left, so one fault can surface as failures in unrelated checks.

Please let each of these behaviours be tested on its own, from a freshly laid out frame, and keep every present check. Please also cover what is missing: a bar on the right, two bars on one side, creation order, resizing with bars, delayed hiding, and the layout after a bar is destroyed.

The test BarsTakeTheirPartFromTheirSides builds a frame with three bars and then runs through a whole series of behaviours on the same objects. It checks the first layout, a reposQuery call, a reposExtra call, GetControlBar, ShowControlBar with and without the delay flag, the idle update to descendants, and finally the frame's list after a bar is destroyed. Its name covers only the first of these.

The cost is that the steps depend on each other. The check that the left bar is not visible before idle time only means something because an earlier step hid that bar. If hiding at once broke, the delayed show would report failures too, although nothing would be wrong with it. The EXPECT macros do not stop the test, so such follow-up failures all appear together and the reader has to work out which came first.

The common starting point is easy to name: a 300 by 200 frame with a top bar 20 high, a left bar 30 wide and a bottom bar 10 high, made in that order and laid out once. That belongs in a Google Test fixture. I put the creation in SetUp, where the ASSERT_TRUE calls still do their work: a fatal failure in SetUp keeps the test body from running.

I name the fixture members frame, top, left and bottom, just like the present local variables. The other classes here use an m_ prefix, and I considered it, but it would touch nearly every existing check for no gain. With the plain names the existing expectations stand word for word, which makes it easy to confirm that none has been lost.

Destruction order needs care. As local variables, the bars go before the frame because the frame is declared first. Members are destroyed in reverse order of declaration as well, so declaring frame first in the fixture keeps that order, and I say so in the comment. The additional bars in the new tests are local to the test body, so they go before the fixture does.

Splitting also shows a weakness in the query check. The comment says that reposQuery moves nothing, but nothing checks it. At that moment the client already lies at (30, 20, 300, 190), the very rectangle the query reports, so even a query that wrongly placed the client would leave it where it was. I therefore move the client to (0, 0, 5, 5) first. The query must still report (30, 20, 300, 190), and the client must still be at (0, 0, 5, 5) afterwards.

Immediate hiding gets a test of its own, which also shows the bar again without delay. With the left bar hidden, the client grows to (0, 20, 300, 190) and the bottom bar widens to (0, 190, 300, 200). After ShowControlBar with TRUE and FALSE, the left bar is back at (0, 20, 30, 200) and the client back at (30, 20, 300, 190). The delayed show then has to hide the bar itself, since it can no longer count on an earlier step.

Today the delay flag is tested only for showing. The header says that bDelay leaves the layout to the next idle time, and that applies to hiding equally, so I add the opposite case. Right after the call the left bar is still visible and the client still has its old rectangle; after WM_IDLEUPDATECMDUI the bar is hidden and the client starts at x 0. I leave out IsVisible before the idle update, because the header's wording, shown or about to be, does not clearly settle a bar that is about to be hidden. Afterwards it must be false.

For the layout rule itself, the present comment says that each bar takes from what the bars before it left. A right bar 25 wide, made fourth, tests this on the one side not used so far. Before it the rest is (30, 20, 300, 190), so the bar must lie at (275, 20, 300, 190), and the client keeps (30, 20, 275, 190). A second top bar 15 high works the same way: it lies at (30, 20, 300, 35), inside the left bar rather than across the full width.

Creation order deserves a direct check, since the present test only ever makes the top bar first. With the left bar made first, that bar gets the corner and the full height, (0, 0, 30, 200), and the top bar starts beside it at (30, 0, 300, 20). In the existing order the corner goes to the top bar, with the left one at (0, 20, 30, 200). This test needs a different starting point, so it makes its own frame and does not use the fixture.

Resizing with bars present is the next gap. When the frame shrinks to 120 by 90, the thicknesses must stay and the lengths must follow: top (0, 0, 120, 20), left (0, 20, 30, 90), bottom (30, 80, 120, 90) and client (30, 20, 120, 80). I do not call RecalcLayout there, because the point is that resizing the window does it.

The destruction check goes a little further too. At present it only counts two remaining bars. I first assert that there are three, then check that the id of the top bar no longer finds anything, and lay the frame out again. The left bar then reaches up to y 0, and the client becomes (30, 0, 300, 190). I call RecalcLayout explicitly, because whether destroying a bar triggers a layout by itself is not something this test should claim.

Two small points complete the picture. The lookup test now asks for all three ids as well as the unknown one. The idle update test resets and checks the counters of all three bars, which is what its comment about each bar already promises; checking only top would miss a bar that is skipped or reached twice.

The expected numbers come from the layout rule the existing checks pin down and from the documented meaning of the flags, so they should hold with the framework as it stands. The delayed hide is the case I would watch most closely on the first run, because it rests on being the mirror image of the delayed show. The one change visible from outside is in the test names: the long test becomes several under the suite WndFrameBars, so any filter that selects it by its full old name would have to be adapted.

@@ -111,16 +111,25 @@
   EXPECT_TRUE(gone);
 }
 
-TEST(WndFrame, BarsTakeTheirPartFromTheirSides) {
+// A 300 by 200 frame with bars at its top, left and bottom, made in that order and laid out once.
+// The frame is the first member, so the bars are destroyed before it.
+class WndFrameBars : public testing::Test {
+ protected:
   CTestFrame frame;
   CTestBar top;
   CTestBar left;
   CTestBar bottom;
-  ASSERT_TRUE(frame.Make());
-  ASSERT_TRUE(top.Make(&frame, AFX_IDW_CONTROLBAR_FIRST + 10, CBRS_TOP, CSize(0, 20)));
-  ASSERT_TRUE(left.Make(&frame, AFX_IDW_CONTROLBAR_FIRST + 11, CBRS_LEFT, CSize(30, 0)));
-  ASSERT_TRUE(bottom.Make(&frame, AFX_IDW_CONTROLBAR_FIRST + 12, CBRS_BOTTOM, CSize(0, 10)));
-  frame.RecalcLayout();
+
+  void SetUp() override {
+    ASSERT_TRUE(frame.Make());
+    ASSERT_TRUE(top.Make(&frame, AFX_IDW_CONTROLBAR_FIRST + 10, CBRS_TOP, CSize(0, 20)));
+    ASSERT_TRUE(left.Make(&frame, AFX_IDW_CONTROLBAR_FIRST + 11, CBRS_LEFT, CSize(30, 0)));
+    ASSERT_TRUE(bottom.Make(&frame, AFX_IDW_CONTROLBAR_FIRST + 12, CBRS_BOTTOM, CSize(0, 10)));
+    frame.RecalcLayout();
+  }
+};
+
+TEST_F(WndFrameBars, TakeTheirPartFromTheirSides) {
   // In z-order: a new child comes last.
   EXPECT_EQ(CRect(0, 0, 300, 20), PlaceOf(top));
   // Each bar takes from what the bars before it left: top gets the full width and 20 high, left
@@ -128,21 +137,47 @@
   EXPECT_EQ(CRect(0, 20, 30, 200), PlaceOf(left));
   EXPECT_EQ(CRect(30, 190, 300, 200), PlaceOf(bottom));
   EXPECT_EQ(CRect(30, 20, 300, 190), PlaceOf(frame.m_client));
-
+}
+
+TEST_F(WndFrameBars, AQueryReportsTheRestAndMovesNothing) {
+  // Away from its place, the client would show it if the query moved it.
+  frame.m_client.MoveWindow(0, 0, 5, 5);
   CRect rest;
   // reposQuery only reports the rest and moves nothing.
   frame.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rest);
   EXPECT_EQ(CRect(30, 20, 300, 190), rest);
+  EXPECT_EQ(CRect(0, 0, 5, 5), PlaceOf(frame.m_client));
+}
+
+TEST_F(WndFrameBars, ExtraRoomComesOffTheClient) {
   CRect extra(1, 2, 3, 4);
   // reposExtra moves the client in by the extra rect's sides: (30+1, 20+2, 300-3, 190-4).
   frame.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposExtra, &extra);
   EXPECT_EQ(CRect(31, 22, 297, 186), PlaceOf(frame.m_client));
-
+}
+
+TEST_F(WndFrameBars, AreFoundByTheirIds) {
+  EXPECT_EQ(&top, frame.GetControlBar(AFX_IDW_CONTROLBAR_FIRST + 10));
   EXPECT_EQ(&left, frame.GetControlBar(AFX_IDW_CONTROLBAR_FIRST + 11));
+  EXPECT_EQ(&bottom, frame.GetControlBar(AFX_IDW_CONTROLBAR_FIRST + 12));
   EXPECT_EQ(nullptr, frame.GetControlBar(AFX_IDW_CONTROLBAR_FIRST + 99));
+}
+
+TEST_F(WndFrameBars, AreHiddenAndShownAtOnce) {
   // Hiding the left bar at once gives its width back to the client.
   frame.ShowControlBar(&left, FALSE, FALSE);
   EXPECT_EQ(CRect(0, 20, 300, 190), PlaceOf(frame.m_client));
+  EXPECT_EQ(CRect(0, 190, 300, 200), PlaceOf(bottom));
+  EXPECT_FALSE(left.IsWindowVisible());
+  // Shown again, it takes its width back.
+  frame.ShowControlBar(&left, TRUE, FALSE);
+  EXPECT_TRUE(left.IsWindowVisible());
+  EXPECT_EQ(CRect(0, 20, 30, 200), PlaceOf(left));
+  EXPECT_EQ(CRect(30, 20, 300, 190), PlaceOf(frame.m_client));
+}
+
+TEST_F(WndFrameBars, ADelayedShowWaitsForIdleTime) {
+  frame.ShowControlBar(&left, FALSE, FALSE);
   // With the delay flag the show waits for the idle update; IsVisible already counts the bar as
   // shown.
   frame.ShowControlBar(&left, TRUE, TRUE);
@@ -152,14 +187,84 @@
   frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
   EXPECT_TRUE(left.IsWindowVisible());
   EXPECT_EQ(CRect(30, 20, 300, 190), PlaceOf(frame.m_client));
-
+}
+
+TEST_F(WndFrameBars, ADelayedHideWaitsForIdleTime) {
+  frame.ShowControlBar(&left, FALSE, TRUE);
+  // Until the idle update the bar stays on the screen and the client keeps its place.
+  EXPECT_TRUE(left.IsWindowVisible());
+  EXPECT_EQ(CRect(30, 20, 300, 190), PlaceOf(frame.m_client));
+  frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+  EXPECT_FALSE(left.IsWindowVisible());
+  EXPECT_FALSE(left.IsVisible());
+  EXPECT_EQ(CRect(0, 190, 300, 200), PlaceOf(bottom));
+  EXPECT_EQ(CRect(0, 20, 300, 190), PlaceOf(frame.m_client));
+}
+
+TEST_F(WndFrameBars, GetEachIdleUpdateOnce) {
   top.m_updates = 0;
+  left.m_updates = 0;
+  bottom.m_updates = 0;
   // Sent to descendants, each bar gets the idle update once.
   frame.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE);
   EXPECT_EQ(1, top.m_updates);
+  EXPECT_EQ(1, left.m_updates);
+  EXPECT_EQ(1, bottom.m_updates);
+}
+
+TEST_F(WndFrameBars, ADestroyedOneGivesItsRoomBack) {
+  ASSERT_EQ(3, frame.m_listControlBars.GetCount());
   top.DestroyWindow();
   // A destroyed bar leaves the frame's list, so two remain.
   EXPECT_EQ(2, frame.m_listControlBars.GetCount());
+  EXPECT_EQ(nullptr, frame.GetControlBar(AFX_IDW_CONTROLBAR_FIRST + 10));
+  // The next layout starts with the left bar, which now reaches the upper edge.
+  frame.RecalcLayout();
+  EXPECT_EQ(CRect(0, 0, 30, 200), PlaceOf(left));
+  EXPECT_EQ(CRect(30, 190, 300, 200), PlaceOf(bottom));
+  EXPECT_EQ(CRect(30, 0, 300, 190), PlaceOf(frame.m_client));
+}
+
+TEST_F(WndFrameBars, FollowTheSizeOfTheFrame) {
+  // The bars keep their thickness; their lengths and the client follow the frame.
+  frame.MoveWindow(0, 0, 120, 90);
+  EXPECT_EQ(CRect(0, 0, 120, 20), PlaceOf(top));
+  EXPECT_EQ(CRect(0, 20, 30, 90), PlaceOf(left));
+  EXPECT_EQ(CRect(30, 80, 120, 90), PlaceOf(bottom));
+  EXPECT_EQ(CRect(30, 20, 120, 80), PlaceOf(frame.m_client));
+}
+
+TEST_F(WndFrameBars, ARightOneTakesFromTheRightEdge) {
+  CTestBar right;
+  ASSERT_TRUE(right.Make(&frame, AFX_IDW_CONTROLBAR_FIRST + 13, CBRS_RIGHT, CSize(25, 0)));
+  frame.RecalcLayout();
+  // It comes last, so it gets 25 of the rest 30,20,300,190.
+  EXPECT_EQ(CRect(275, 20, 300, 190), PlaceOf(right));
+  EXPECT_EQ(CRect(30, 20, 275, 190), PlaceOf(frame.m_client));
+}
+
+TEST_F(WndFrameBars, ASecondOneOnASideLiesFurtherIn) {
+  CTestBar second;
+  ASSERT_TRUE(second.Make(&frame, AFX_IDW_CONTROLBAR_FIRST + 13, CBRS_TOP, CSize(0, 15)));
+  frame.RecalcLayout();
+  // Made after the left bar, it starts beside that one and below the first top bar.
+  EXPECT_EQ(CRect(0, 0, 300, 20), PlaceOf(top));
+  EXPECT_EQ(CRect(30, 20, 300, 35), PlaceOf(second));
+  EXPECT_EQ(CRect(30, 35, 300, 190), PlaceOf(frame.m_client));
+}
+
+TEST(WndFrame, TheEarlierBarGetsTheCorner) {
+  CTestFrame frame;
+  CTestBar left;
+  CTestBar top;
+  ASSERT_TRUE(frame.Make());
+  ASSERT_TRUE(left.Make(&frame, AFX_IDW_CONTROLBAR_FIRST + 10, CBRS_LEFT, CSize(30, 0)));
+  ASSERT_TRUE(top.Make(&frame, AFX_IDW_CONTROLBAR_FIRST + 11, CBRS_TOP, CSize(0, 20)));
+  frame.RecalcLayout();
+  // The left bar was made first: it has the full height, and the top bar starts beside it.
+  EXPECT_EQ(CRect(0, 0, 30, 200), PlaceOf(left));
+  EXPECT_EQ(CRect(30, 0, 300, 20), PlaceOf(top));
+  EXPECT_EQ(CRect(30, 20, 300, 200), PlaceOf(frame.m_client));
 }
 
 TEST(WndFrame, BordersAreDrawnAndTakenOff) {
